When a check on a whole table of levels, a whole law or a written law file fails in the dynamics tests, the message is of little use. It prints the start of both sides and cuts off the rest, so a difference at a high velocity or a high key never appears. The two printed halves can even look identical. A failed comparison of these should say where the first difference lies. For tables and laws it should also give the two values there and how many levels differ. What counts as equal must stay as strict as today.

The checks I care about here compare large values with a plain `EXPECT_EQ`. There are three shapes: a `Levels` table of 128 doubles, a `dynamics::LawRows` of 88 rows with five doubles each, and the bytes of a written law file. As assertions they are correct, and I have no quarrel with what they accept or reject. The weakness is the text a developer gets when one of them fails.

GoogleTest prints the elements of a container only up to a fixed count of 32 and then writes an ellipsis. For a `Levels` value this covers velocities 0 to 31, a quarter of the table. For a law it covers the first 32 of 88 rows. A difference beyond that point makes the check fail with two printed values that look the same, and the reader has to add print statements and run the test again to learn anything.

Take a table of zeros as the expected value and a table that has -7.5 at velocity 100 and -7.25 at velocity 101 as the actual one. Under the present form of the checks the failure shows 32 zeros and an ellipsis on both sides. Under the new form it reads "2 of 128 levels differ, first at velocity 100: -7.5 dB instead of 0 dB". That one line tells the reader which entry to look at and that the damage is small.

The count matters as much as the place. If one level differs, I suspect a single damaged or misread value. If nearly every level differs, I suspect the wrong table, for instance one planted for another seed in the test of the memory map. The first place alone does not separate these two situations, so the comparison of tables and the comparison of laws both walk over all entries instead of stopping at the first mismatch.

The law has two dimensions, so its message needs two indices. A law of zeros compared with one that holds 0.5 in row 40, column 3 gives "1 of 440 levels differ, first at key index 40, velocity column 3: 0.5 dB instead of 0 dB". I say key index and velocity column rather than key and velocity because the numbers are positions in the array. A reader who took 40 for a MIDI key, or 3 for a MIDI velocity, would look in the wrong place.

The bytes of the law file need something different. The content starts with the key text, so what GoogleTest prints today is probably nothing but the beginning of that key. Here the two sizes and the offset of the first mismatch are the useful facts. A file cut short by one byte then gives both sizes and an offset equal to the shorter size. I do not count differing bytes, because a shift by one byte makes nearly all later bytes differ and the number would mean nothing.

One alternative is to loop over the entries at each call and use `EXPECT_EQ` with the velocity streamed in. That names the place, but a wrong table would then produce up to 128 separate failures for a single cause, and a wrong law up to 440. The loop would also have to be repeated in every test that compares a table. A function that returns `::testing::AssertionResult` gives one failure per comparison and keeps each call site to a single statement.

Another alternative is a custom printer that shows all 128 values. The reader would then have to compare two long rows of numbers by eye, which is hardly better than the present state. The useful information is the difference between the two sides, and a printer sees only one side at a time. So the comparison itself has to write the message.

The comparison must not become weaker on the way. Today the arrays are compared element by element with `==`, and the new functions do the same, with no tolerance. A NaN is unequal to everything, itself included, so it still fails the check and is counted as a difference. Negative and positive zero are still equal, as they are today. For the bytes, `std::mismatch` with both end iterators reports equality only when both vectors are exhausted together, so a difference in length is caught as well.

The file readers return an optional, while other calls hand over a dereferenced table or law. I take a `const std::optional<...>&` for the actual value, which accepts both, because a plain table converts to an optional implicitly. An empty optional is a failure with its own short text. This keeps the present meaning of `EXPECT_EQ(dynamics::read_file(file, key), t)`, where an empty result does not equal the table, and it separates a refused file from one that is read with wrong values.

Replacing `EXPECT_EQ` by `EXPECT_TRUE` has one risk of its own: a helper that returns success by mistake would silence all the checks that use it. The helpers therefore need a test. It should confirm that equal tables, laws and bytes pass, that an empty optional fails, and that a difference beyond the 32nd entry or row is found and described with the exact text. The examples with velocity 100 and key index 40 serve for that, since both lie in the part that is cut off today.

That test uses values that print exactly, such as -7.5 and 0.5, so the expected texts do not depend on how many digits a double is printed with. For real tables the digits matter, because two levels may differ only in the last places. GoogleTest's message stream is set up to print doubles with more digits than the standard stream default, so I leave the precision to it. If two such values ever printed alike, the message would still give the right velocity.

Evaluation needs a short look too, because some of the compared expressions have effects. The calls to `dynamics::kept_law` in the planted and damaged cases may run `compute`, and the checks on `computed` right after them count those runs. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so the counts of 1 and 2 still hold. The temporary pointer returned by `kept_law` lives until the comparison has returned, and the result carries its text as a copy, so nothing dangles when the failure is printed.

In the test of the memory map I also stream the seed into the failure. The expected table there depends on `seed % 50 + 1`, and the seed itself depends on how many entries the map already holds when the test starts. Without it, a reader would know the velocity at fault but not which planted table was expected. The other comparisons use fixed values or name their case in the compared expression, so they need no further text.

@@ -94,6 +94,86 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// gtest prints only the first 32 elements of a container, so a plain EXPECT_EQ of two tables shows
+// nothing of a difference further up. The three comparisons below are as strict as == but say
+// where the first difference lies. The readers of cache files return an optional, and an empty
+// one equals no table.
+::testing::AssertionResult same_levels(const std::optional<Levels>& got, const Levels& want) {
+  if (!got) return ::testing::AssertionFailure() << "no levels at all";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    if ((*got)[v] == want[v]) continue;  // never true for a NaN, which thus counts as different
+    if (count++ == 0) first = v;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " levels differ, first at velocity " << first << ": "
+         << (*got)[first] << " dB instead of " << want[first] << " dB";
+}
+
+::testing::AssertionResult same_law(const std::optional<dynamics::LawRows>& got,
+                                    const dynamics::LawRows& want) {
+  if (!got) return ::testing::AssertionFailure() << "no law at all";
+  std::size_t count = 0;
+  std::size_t key = 0;
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    for (std::size_t j = 0; j < want[k].size(); ++j) {
+      if ((*got)[k][j] == want[k][j]) continue;
+      if (count++ == 0) {
+        key = k;
+        column = j;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() * want[0].size() << " levels differ, first at key index "
+         << key << ", velocity column " << column << ": " << (*got)[key][column]
+         << " dB instead of " << want[key][column] << " dB";
+}
+
+// Gives no count: one byte too many shifts all that follow, and nearly all of them would differ.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& got,
+                                      const std::vector<std::byte>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (at.first - got.begin());
+}
+
+TEST(TableComparisonTest, FailureNamesTheFirstDifference) {
+  // Both places lie beyond the 32 elements that gtest would print.
+  const Levels levels{};
+  Levels moved = levels;
+  moved[100] = -7.5;
+  moved[101] = -7.25;
+  EXPECT_TRUE(same_levels(levels, levels));
+  EXPECT_FALSE(same_levels(std::nullopt, levels));
+  EXPECT_FALSE(same_levels(moved, levels));
+  EXPECT_STREQ(same_levels(moved, levels).message(),
+               "2 of 128 levels differ, first at velocity 100: -7.5 dB instead of 0 dB");
+
+  const dynamics::LawRows law{};
+  dynamics::LawRows bent = law;
+  bent[40][3] = 0.5;
+  EXPECT_TRUE(same_law(law, law));
+  EXPECT_FALSE(same_law(std::nullopt, law));
+  EXPECT_FALSE(same_law(bent, law));
+  EXPECT_STREQ(same_law(bent, law).message(),
+               "1 of 440 levels differ, first at key index 40, velocity column 3: 0.5 dB instead "
+               "of 0 dB");
+
+  const std::vector<std::byte> whole = {std::byte{1}, std::byte{2}, std::byte{3}};
+  const std::vector<std::byte> cut = {std::byte{1}, std::byte{2}};
+  EXPECT_TRUE(same_bytes(whole, whole));
+  EXPECT_FALSE(same_bytes(cut, whole));
+  EXPECT_STREQ(same_bytes(cut, whole).message(),
+               "2 bytes instead of 3, first difference at offset 2");
+}
+
 TEST(SipHashTest, MatchesTheReferenceSipHash13WithZeroKeys) {
   // Values from CPython's own SipHash-1-3 of bytes, run with PYTHONHASHSEED=0 (zero keys).
   struct Case {
@@ -208,7 +288,7 @@
 
   const fs::path file = dir_ / "a.levels";
   write(file, content);
-  EXPECT_EQ(dynamics::read_file(file, key), t);
+  EXPECT_TRUE(same_levels(dynamics::read_file(file, key), t));
 
   struct Case {
     const char* name;
@@ -275,7 +355,7 @@
   write(file, content);
   // The rows reach above 0 and do not end at 0, so the rules for the table of levels do not apply
   // to a law; its values need only be finite.
-  EXPECT_EQ(dynamics::read_law_file(file, key), law);
+  EXPECT_TRUE(same_law(dynamics::read_law_file(file, key), law));
 
   auto longer = content;
   longer.push_back(std::byte{0});
@@ -327,11 +407,11 @@
   const std::size_t before = dynamics::laws_in_memory();
   const auto first = dynamics::kept_law(key, compute);
   EXPECT_EQ(computed, 1);
-  EXPECT_EQ(*first, fake_law(30));
+  EXPECT_TRUE(same_law(*first, fake_law(30)));
   EXPECT_EQ(dynamics::laws_in_memory(), std::min(before + 1, dynamics::kMemoryEntries));
   const auto file = dynamics::kept_law_file(key);
   ASSERT_TRUE(file);
-  EXPECT_EQ(bytes_of(*file), dynamics::law_file_content(key, fake_law(30)));
+  EXPECT_TRUE(same_bytes(bytes_of(*file), dynamics::law_file_content(key, fake_law(30))));
   // With the file gone only memory can answer the next call, and the equal pointers show that the
   // kept object itself is shared.
   fs::remove(*file);
@@ -343,16 +423,17 @@
   // The planted law has scale 12 and compute gives 30, so the answer itself shows where it came
   // from.
   write(*dynamics::kept_law_file(planted), dynamics::law_file_content(planted, fake_law(12)));
-  EXPECT_EQ(*dynamics::kept_law(planted, compute), fake_law(12));
+  EXPECT_TRUE(same_law(*dynamics::kept_law(planted, compute), fake_law(12)));
   EXPECT_EQ(computed, 1);
 
   const std::string damaged = "law|damaged|" + tag;
   auto bad = dynamics::law_file_content(damaged, fake_law(12));
   bad.pop_back();
   write(*dynamics::kept_law_file(damaged), bad);
-  EXPECT_EQ(*dynamics::kept_law(damaged, compute), fake_law(30));
+  EXPECT_TRUE(same_law(*dynamics::kept_law(damaged, compute), fake_law(30)));
   EXPECT_EQ(computed, 2);
-  EXPECT_EQ(dynamics::read_law_file(*dynamics::kept_law_file(damaged), damaged), fake_law(30));
+  EXPECT_TRUE(same_law(dynamics::read_law_file(*dynamics::kept_law_file(damaged), damaged),
+                       fake_law(30)));
 }
 
 TEST(DynamicsTableTest, AnchorsAreRelativeToTheHardestStrikeAndInterpolated) {
@@ -453,7 +534,7 @@
   write(*file, dynamics::file_content(key, planted));
 
   const auto first = dynamics::levels(p, sr, QualityLevel::Draft, 123456);
-  EXPECT_EQ(*first, planted);  // no measurement: the file answered
+  EXPECT_TRUE(same_levels(*first, planted));  // no measurement: the file answered
   fs::remove(*file);
   const auto again = dynamics::levels(p, sr, QualityLevel::Draft, 123456);
   EXPECT_EQ(again.get(), first.get());  // the memory map answered
@@ -483,7 +564,7 @@
   EXPECT_EQ(dynamics::kept_in_memory(), 64u);
   plant(seed);
   const auto t = dynamics::levels(p, 8000, QualityLevel::Draft, seed);
-  EXPECT_EQ(*t, fake(double(seed % 50 + 1)));
+  EXPECT_TRUE(same_levels(*t, fake(double(seed % 50 + 1)))) << "seed " << seed;
   // The full map is emptied before the new table goes in, so the newcomer is its only entry.
   EXPECT_EQ(dynamics::kept_in_memory(), 1u);
 }
@@ -513,7 +594,7 @@
 
   const auto written = bytes_of(*file);
   EXPECT_EQ(written.size(), key.size() + 1025);
-  EXPECT_EQ(dynamics::read_file(*file, key), l);
+  EXPECT_TRUE(same_levels(dynamics::read_file(*file, key), l));
   // No temporary part file is left behind.
   std::size_t files = 0;
   // The fixture's folder is private to this test, so anything beyond the one cache file would come
@@ -522,7 +603,7 @@
   EXPECT_EQ(files, 1u);
 
   // The same measurement again gives the same table (it is deterministic).
-  EXPECT_EQ(dynamics::measure(p, sr, QualityLevel::Draft, seed), l);
+  EXPECT_TRUE(same_levels(dynamics::measure(p, sr, QualityLevel::Draft, seed), l));
 
   // With the engine's velocity gains from these levels, velocity 1 sounds the asked 40 dB below
   // velocity 127.
